The archive editor tests look at plug-in availability and the current plug-in only in an editor without plug-ins, and adding all proposed tags at once has no test. A regression there could lose or duplicate tags that the user accepts. Cover an editor that has plug-ins and proposals: which tags are adopted, in what order and form, and that repeating the action adds no duplicates. Cover choosing a current plug-in and a row past the end, how a proposed tag appears to a view, and that proposals stay unadopted while no plug-in exists. No server may be needed.

The tests build the editor without services, and the opening comment says this limits them to work that needs none. The test of the plug-in state follows that literally: it expects canUsePlugin() to be false and currentPluginIndex() to be -1. Both are right for an empty editor, but they only describe the empty case. An editor whose canUsePlugin() always returned false would pass them.

The missing half does not really need a server. The view model hands out its plug-in list and its list of proposed tags as modifiable models, so a test can fill both directly. What a server would contribute is only the content of those lists. The availability queries depend on the counts of the two lists and on whether a save is running, and no save runs here.

I considered faking the services and running a plug-in for real. That would bring in saving, coroutines and answer parsing, all of which can fail for reasons unrelated to the lists. Filling the lists by hand keeps each test on one question. The cost is that nothing here checks how an answer becomes proposals, and I say so in the opening comment by stating that the entries are put in by hand.

Two fixture helpers are enough. addPlugin() sets just a name, since that is what distinguishes one plug-in from another in these checks. propose() takes a list of texts and runs each through colorTag() before appending it, because a proposal probably reaches the real list already coloured. It therefore does not prove who does the colouring; it proves that an adopted tag ends up with the right colour.

The main case loads "artist:a, b" and proposes "b", "series:new" and "B". Today no check says what the bulk action makes of that. With the new test, the expected items are artist:a, b, series:new, B and then the add item. The proposed "b" is skipped because its text is already present, while "B" is adopted because tag equality respects letter case. The rebuilt text is "artist:a, b, series:new, B", so the order of the proposals survives and they are not sorted into the loaded tags.

I run the action twice and expect the same items after each round. The second round matters because a user can easily press the button again, and duplicates would then be saved with the archive. I do not check whether the proposals remain in their own list afterwards, since the guarantee worth having is about the archive's tags. I also check that series:new becomes a plain tag with the colour #d2527f. If it kept the plug-in kind, a later click would treat it as a proposal and not as a tag to remove.

For the current plug-in I put "first" and "second" in the list. Choosing row 1 twice must give the name "second" and one notification. Row 2 is the interesting boundary, because it equals the number of plug-ins: an off-by-one comparison would accept it and then read past the list. The documented meaning of a row outside the list is none, so the index becomes -1, currentPlugin() is empty and the notification count reaches 2. In the same test, canUsePlugin() is true while canAddPluginTags() is still false, which separates having a plug-in from having something to adopt.

The opposite combination belongs in the test without plug-ins. There I load "a", propose "b" and call addPluginTagsCommand(). Since canAddPluginTags() also needs a plug-in, the command must do nothing and the items stay "a" and the add item. I load a text first so that the expected list is fixed by the test and does not depend on what a freshly constructed editor holds. The adoption test calls the same command in the allowed state, so a command that never worked could not pass both.

The test of rows and roles already sends a record from the model back into tagCommand(), but for an archive tag, whose click removes it. A proposal takes the other path. I reuse the role numbers looked up there, because both lists are the same model class, and expect the kind Plugin from the proposal's row. Clicking its record then turns the list from just the add item into series:p followed by the add item.

The production code needs no change, and the existing expectations stay as they are. The one new include is the header that declares Plugin, because the fixture now names that type itself. The include that arrives through the view model's header would compile too, but relying on it would tie the test to an unrelated header's contents. The checks rest on documented behaviour of the lists and commands, and the implementation of the bulk action still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * Loading a text splits, sorts and colours the tags and puts one add item at the end; clicks and
  * typed edits then change the list, and buildTags() joins it into text again. The stored text and
  * the list agree right after a load and may drift apart after clicks, so the tests look at both.
- * The editor gets null services, which limits the tests to work that needs none.
+ * The editor gets null services, which limits the tests to work that needs none. Plug-ins and the
+ * tags they propose are put into the editor's lists by hand, where a server's answer would go.
  */
 #include "Shared/Models/EditableTag.h"
+#include "Shared/Models/Main/Plugin.h"
 #include "Shared/ViewModels/ArchiveEditViewModel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
         for (const EditableTag &tag : m_editor->tagsList().records())
             texts << (tag.isAdd() ? QStringLiteral("<add>") : tag.tag);
         return texts;
+    }
+
+    void addPlugin(const QString &name)
+    {
+        Shared::Models::Main::Plugin plugin;
+        plugin.name = name;
+        m_editor->plugins().append(plugin);
+    }
+
+    // The proposed tags go in coloured and in the order given.
+    void propose(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_editor->pluginTagsList().append(ArchiveEditViewModel::colorTag(EditableTag::plugin(text)));
     }
 
     std::unique_ptr<ArchiveEditViewModel> m_editor;
@@ -245,6 +261,14 @@
     // The record a delegate hands back to the click command is the item itself.
     m_editor->tagCommand(first.data(recordRole).value<EditableTag>());
     EXPECT_EQ(itemTexts(), QStringList{QStringLiteral("<add>")});
+
+    // The proposals are a list of the same class, so the roles are the same. Their kind makes a
+    // click adopt the tag where it removed the one above.
+    propose({QStringLiteral("series:p")});
+    const QModelIndex proposal = m_editor->pluginTagsListModel()->index(0, 0);
+    EXPECT_EQ(proposal.data(kindRole).value<EditableTag::Kind>(), EditableTag::Kind::Plugin);
+    m_editor->tagCommand(proposal.data(recordRole).value<EditableTag>());
+    EXPECT_EQ(itemTexts(), (QStringList{QStringLiteral("series:p"), QStringLiteral("<add>")}));
 }
 
 TEST_F(ArchiveEditTags, SettersNotifyOnlyRealChanges)
@@ -281,6 +305,48 @@
     EXPECT_EQ(m_editor->archive()->title, QStringLiteral("fresher"));
 }
 
+TEST_F(ArchiveEditTags, AddingTheProposalsAdoptsThoseTheListLacks)
+{
+    m_editor->reloadTagsList(QStringLiteral("artist:a, b"));
+    addPlugin(QStringLiteral("p"));
+    // "b" is there already; "B" is another tag, since equality respects letter case.
+    propose({QStringLiteral("b"), QStringLiteral("series:new"), QStringLiteral("B")});
+    ASSERT_TRUE(m_editor->canAddPluginTags());
+
+    // The second round finds every proposal in the list and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        m_editor->addPluginTagsCommand();
+        ASSERT_EQ(itemTexts(), (QStringList{QStringLiteral("artist:a"), QStringLiteral("b"),
+                                            QStringLiteral("series:new"), QStringLiteral("B"),
+                                            QStringLiteral("<add>")}));
+    }
+    const EditableTag adopted = m_editor->tagsList().records().at(2);
+    EXPECT_EQ(adopted.kind, EditableTag::Kind::Plain);
+    EXPECT_EQ(adopted.color, QStringLiteral("#d2527f"));
+    EXPECT_EQ(m_editor->buildTags(), QStringLiteral("artist:a, b, series:new, B"));
+}
+
+TEST_F(ArchiveEditTags, TheCurrentPlugInIsARowOfTheListOrNone)
+{
+    addPlugin(QStringLiteral("first"));
+    addPlugin(QStringLiteral("second"));
+    EXPECT_TRUE(m_editor->canUsePlugin());
+    // Nothing is proposed yet.
+    EXPECT_FALSE(m_editor->canAddPluginTags());
+
+    QSignalSpy current(m_editor.get(), &ArchiveEditViewModel::currentPluginChanged);
+    m_editor->setCurrentPluginIndex(1);
+    m_editor->setCurrentPluginIndex(1);
+    EXPECT_EQ(m_editor->currentPluginName(), QStringLiteral("second"));
+    EXPECT_EQ(current.count(), 1);
+
+    // The first row past the end means none.
+    m_editor->setCurrentPluginIndex(2);
+    EXPECT_EQ(m_editor->currentPluginIndex(), -1);
+    EXPECT_FALSE(m_editor->currentPlugin().has_value());
+    EXPECT_EQ(current.count(), 2);
+}
+
 TEST_F(ArchiveEditTags, NoPlugInsMeansNoPlugInCommands)
 {
     EXPECT_TRUE(m_editor->canEdit());
@@ -291,6 +357,13 @@
     EXPECT_EQ(m_editor->currentPluginIndex(), -1);
     // The visual list is the default ("UseVisualTags" is on unless the user turned it off).
     EXPECT_FALSE(m_editor->useTextTags());
+
+    // A proposal alone is not enough: without a plug-in the command leaves the list as it is.
+    m_editor->reloadTagsList(QStringLiteral("a"));
+    propose({QStringLiteral("b")});
+    EXPECT_FALSE(m_editor->canAddPluginTags());
+    m_editor->addPluginTagsCommand();
+    EXPECT_EQ(itemTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("<add>")}));
 }
 
 } // namespace
